The window is placed on the screen only at the moment it is shown. If the desktop later gets a lower resolution, a larger task bar or one monitor fewer, the window can be left partly or wholly outside the area that windows may take. Its size is fixed, so the technician may be unable to reach its buttons or its title bar.

After such a change the window should move just far enough to be in sight again. If it is minimised at that time, this should happen once it is restored. Otherwise it stays where the technician put it.

The window gets its position in ShowCentred, which passes the outer size and screen()->availableGeometry() to Centred, moves the window there and shows it. The available geometry is read at that moment and not followed afterwards. ScaleOf also reads the available size of the screen, but it uses it to choose the dots per inch and has no part in where the window stands. So a later change of the screens finds no code here that reacts to it.

This matters because the window has a fixed size. The flags in kFrame leave out the maximise control, and the comment above them gives the fixed size as the reason. A technician whose window hangs over the edge therefore cannot shrink or maximise it to get at a hidden button. Some desktops probably move such windows back themselves, but I do not want to rely on that.

An example shows the gap. Say the frame measures 600 by 390 pixels and the technician has dragged it to left 1300, top 640 on a screen of 1920 by 1080. The resolution then drops, and the available area becomes 1280 by 680 from (0, 0). Under the present code the window keeps its left edge at 1300, which lies beyond the right edge of the screen at 1280, unless the desktop steps in. With the new code the left edge becomes the smaller of 1300 and 1280 minus 600, which is 680. The top becomes the smaller of 640 and 680 minus 390, which is 290.

The simplest alternative is to call ShowCentred again whenever the screen changes. I decide against it because it would throw away the position the technician chose, even when only a task bar grew and the window was fully in sight. Moving to the nearest position that fits leaves such a window alone and shifts any other by the smallest distance. NearestInside does this calculation for each axis separately.

A window larger than the remaining area needs a defined result. If the available height in the example were 360 pixels, 360 minus 390 would give minus 30 as the top, and the title bar would lie above the screen. NearestInside therefore takes the larger of that result and the start of the area, which gives 0. The lowest 30 pixels are then cut off, but the title bar stays reachable. I do not rescale the widgets, because look_ is const and its scale is chosen once in the constructor.

The header declares no handler for any of this, and I want to leave it alone. A small QObject in the anonymous namespace, SightKeeper, can do the work, because connections to lambdas need neither new signals nor slots of its own. It takes the window as its QObject parent, so Qt deletes it together with the window. Because it is also the context object of every connection, the connections end with it as well.

SightKeeper connects to availableGeometryChanged of each screen that exists when it is made, and to screenAdded for those that come later. The handler compares the changed screen with window_.screen(). Without that comparison, a task bar on a second monitor could pull in a window that the technician has deliberately pushed half over the edge of the first one. The same deliberate position is given up when the window's own screen changes. I accept that, because at that point it can no longer be told apart from a window that the change itself has cut off.

The removal of a screen is treated differently, with no such comparison. The window may belong to a remaining screen and still have had a part of itself on the one that is gone, and that part is now out of sight. So every removal leads to a check of the position. If the window already lies wholly inside the available area of its screen, NearestInside returns its present corner and move is not called.

The check must not run inside the signal handler. Qt emits screenRemoved before it hands the affected windows over to another screen, so window_.screen() could still name the one that is disappearing. The desktop may also want to move the window itself. LookSoon therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and Look reads the frame and the screen when the event loop gets there. Several signals in quick succession queue several checks, but once the first has moved the window the others normally find nothing left to do.

A minimised window needs separate care, and it is an ordinary case here, since the model itself can minimise the window through WindowState. The frame geometry of a minimised window is not dependable on every platform, so Look does not move it and sets missed_ instead. The event filter waits for a WindowStateChange after which the window is no longer minimised and then calls LookSoon. Without missed_, every restore would check the position, and a window that the technician had left half over the edge would jump although no screen had changed.

A hidden window needs nothing, because ShowCentred reads the available geometry afresh at every show. Look returns early for it and also clears missed_, so no old note survives. I add a comment at the move in ShowCentred to record that dependency. The comment on WindowState should now say that it means the model's states, because a restore by the technician does matter to SightKeeper.

On Wayland a client cannot choose the position of its window, so the call to move probably has no effect there and the compositor stays in charge. That is the same limit that the move in ShowCentred already has. Nothing about the first placement, the size or the title changes on any platform. SightKeeper reads and writes no property of the model, so the Follower is not involved either.

A test can use the fact that Qt's signals are public. It can show the window, move it partly beyond the right and bottom edges, emit availableGeometryChanged on its screen, process events, and expect the frame to lie inside the available geometry. A second case should emit the signal while the window is wholly inside and expect the position to stay the same. A third should do so while the window is minimised, and expect the move only after it is restored. It is also worth checking that moving the window over the edge without any signal leaves it there.

@@ -1,6 +1,8 @@
 /*
  * Builds one widget per control through WidgetFactory, keeps them in drawn_ by control, and lets
  * the Follower drive them through the Drawing calls; aspects of the form itself go to the window.
+ * What the model knows nothing of, a change of the screens while the window is shown, is left to
+ * SightKeeper.
  * Members are made in declared order: look_ before follower_, and inside look_ the scale and
  * measure before the fit that reads them.
  */
@@ -9,7 +11,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/accessibility_bus.h"
@@ -25,6 +32,66 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// Where the window's top-left corner has to go for the screen to hold all of it, as near as can be
+// to where it is. A window too large for the screen begins at its left or top edge, so that the
+// title bar can be reached.
+QPoint NearestInside(const QRect& window, const QRect& screen) {
+    const auto nearest = [](int start, int length, int first, int room) {
+        return std::max(first, std::min(start, first + room - length));
+    };
+    return {nearest(window.left(), window.width(), screen.left(), screen.width()),
+            nearest(window.top(), window.height(), screen.top(), screen.height())};
+}
+
+// Brings the window back into sight after its screen has changed or a screen has gone. At any other
+// time the window stays where the technician put it, even if that is half over the edge.
+class SightKeeper final : public QObject {
+  public:
+    // Belongs to the window. Needs a QApplication.
+    explicit SightKeeper(QWidget& window) : QObject(&window), window_(window) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Whichever it was: a window of another screen may have hung over to it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LookSoon(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (missed_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            LookSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) LookSoon();
+        });
+    }
+
+    // Queued: by then Qt has given the window another screen for one that went, and the desktop may
+    // have moved it by itself.
+    void LookSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+    void Look() {
+        // The place of a minimised window tells nothing: it is looked at once it is restored.
+        missed_ = window_.isVisible() && window_.isMinimized();
+        if (missed_ || !window_.isVisible()) return;
+        const QRect frame = window_.frameGeometry();
+        const QPoint corner = NearestInside(frame, window_.screen()->availableGeometry());
+        if (corner != frame.topLeft()) window_.move(corner);
+    }
+
+    QWidget& window_;
+    bool missed_ = false;  // a change came while the window was minimised
+};
 
 Scale ScaleOf(const QWidget& window, const Form& form) {
     return Scale(
@@ -44,6 +111,8 @@
     ServeScreenReaders();
     setFont(ToQt(look_.fit.Font()));
     setWindowIcon(ProgramIcon());
+    // Deleted by Qt together with the window, its parent.
+    new SightKeeper(*this);
     WidgetFactory factory(*this, look_, follower_);
     for (const Control* control : model.Controls())
         control->Accept(factory);
@@ -122,7 +191,8 @@
     if (aspect == Aspect::Height) setFixedSize(client.width, client.height);
     if (aspect == Aspect::Visible && model_.Visible) ShowCentred();
     if (aspect == Aspect::Visible && !model_.Visible) hide();
-    // Of the window states only a minimised one is acted on.
+    // Of the model's window states only a minimised one is acted on. That the technician restores
+    // the window is for SightKeeper to notice.
     if (aspect == Aspect::WindowState && model_.WindowState.Get() == Form::State::Minimised) {
         showMinimized();
     }
@@ -132,6 +202,7 @@
 void MainWindow::ShowCentred() {
     // The width the window has now, and the height the model gives, in pixels of the scale.
     const PixelSize outer{width(), look_.scale.Pixels(model_.Height)};
+    // Placed anew at every show, which is why SightKeeper passes over a hidden window.
     move(ToQt(Centred(outer, FromQt(screen()->availableGeometry()))).topLeft());
     show();
 }
